A WMF or EMF picture whose \picw or \pich is missing, or comes to less than one twip, is given one inch along that axis unless a goal size is present. The metafile itself often records its real size: an EMF does so in its header, and so does a WMF with a placeable header. A wide drawing therefore becomes a square frame, and its proportions are lost. The reader should use the size recorded in the metafile for such an axis. Sizes given by the RTF words must keep precedence, and one inch remains the fallback when the data records no usable size.

insertPictureFromBuilder works out a natural size for each axis and passes it to displayTwips, which uses it when there is no positive goal size. For wmf and emf the natural size comes from p.picw and p.pich alone, converted from hundredths of a millimetre to twips. If the result is zero, the final fallback sets that axis to 1440 twips. The bitmap branch does better: when a word is missing, it takes the width or height of the decoded image. Metafiles have no such second source, although their bytes are already in picture.data.

That missing source is the whole cause. The reader does not draw metafiles, so image stays null and cannot supply a size. Drawing is not needed to learn the size, however. An EMF header stores a frame rectangle in hundredths of a millimetre, the same unit as \picw. A placeable WMF header stores a bounding box in its own units, together with the number of those units per inch. Both sit at fixed offsets near the start of the data, so a few little-endian reads are enough.

Take an EMF with no size words and a frame from 0,0 to 10000,5000. Today both natural sizes are 0, both become 1440, and at the default scale of 100 the picture is a square inch. With the header read, the width is 10000 * 1440 / 2540, which is 5669 twips, and the height is 2834 twips. A scale of 50 on both axes then gives 2834 by 1417, because displayTwips applies the scale to the new natural size exactly as it does to any other.

For a placeable WMF with a box from 0,0 to 2000,1000 and 1000 units per inch, the present result is again 1440 by 1440. The new result is 2880 by 1440. A plain WMF without the placeable header has no size that I can read this simply, so it keeps the one-inch fallback. Finding its extent would mean walking its records for window settings, which is a parser of a different scale, and I do not want one in this function.

The RTF words have to stay first. They describe how this document uses the picture, and files that carry them must lay out as they do now. I therefore consult the header only when an axis is still zero after the existing conversion, and I fill only that axis. A file with \picw but no \pich keeps its width and takes only the height from the header. I considered deriving the missing axis from the header's aspect ratio instead, but the bitmap branch treats the axes independently, and following it keeps the two branches easy to compare.

Testing the converted value rather than the word has one small consequence. A \picw of 1 converts to 0 twips through integer division, so today it already falls through to one inch. It will now take the header width if there is one. That seems right to me, since such a width is no more useful than an absent one, and the existing fallback already treats both alike.

I identify the format from the bytes rather than from p.kind. An EMF needs record type 1 at the start and its signature at byte 40, while a placeable WMF needs its four-byte key. These checks are needed anyway, because the group's keyword says nothing about whether the data is sound. They also make a second parameter unnecessary, and data filed under the other metafile keyword still yields its size. picture.format continues to come from the keyword, and picture.data is only read.

The input is untrusted, so the arithmetic needs care. The EMF test requires 88 bytes and the WMF test 22, which covers every offset that is read. The EMF edges are 32-bit, and their difference can exceed 32 bits, so I subtract and multiply in qint64 and cap the result at kMaxLength, as the bitmap branch does. The WMF units per inch may be zero, which would divide by zero, so that case counts as no size. I take the absolute distance between edges because a box may be stored with its edges in either order.

The conversion from \picw and \pich stays as it is, including the lack of a kMaxLength cap before scaling. Sharing the capped helper with it would look tidier, but a large \picw combined with a small \picscalex would then give a different size. The comment above the one-inch fallback does have to change, since the words and the image are no longer the only sources.

Tests should pin both examples above, plus one with only \picw present to show that the word wins on its axis. A header cut short, a WMF with zero units per inch and a WMF without the placeable key should each still give 1440 by 1440. A case with positive goal sizes on both axes should show that the header has no influence there. The inserted picture probably reaches the tests through pictureFromFormat, which makes widthTwips and heightTwips the natural values to check.

@@ -3,11 +3,19 @@
 #include "platform/rtf/reader.h"
 #include "platform/richtext/textformat.h"
 
+#include <QSize>
+#include <QtEndian>
+
 #include <algorithm>
 
 namespace richedit::rtf {
 
 namespace {
+
+// The shortest header an enhanced metafile can have, and the header that a placeable Windows
+// metafile puts before its records.
+constexpr qsizetype kEmfHeaderBytes = 88;
+constexpr qsizetype kPlaceableHeaderBytes = 22;
 
 // Gives the value 0 to 15 of a hex digit in either case, for example 'B' gives 11, and -1 for any
 // other character so that callers can skip it.
@@ -16,6 +24,39 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The little-endian integer at byte `offset`. The caller has checked that the data reaches that far.
+template <typename T>
+T littleEndianAt(const QByteArray& data, qsizetype offset) {
+    return qFromLittleEndian<T>(data.constData() + offset);
+}
+
+// The distance in twips between two edges measured in units of which `perInch` make one inch, at
+// most kMaxLength. The edges may come in either order. For example, 0 and 2540 at 2540 units per
+// inch give 1440.
+int edgeDistanceTwips(qint64 from, qint64 to, int perInch) {
+    return int(std::min<qint64>(qAbs(to - from) * 1440 / perInch, kMaxLength));
+}
+
+// The size in twips that a metafile records in its own header, 0 by 0 when it records none. The
+// format is told from the bytes, since a plain Windows metafile has no such header.
+QSize metafileTwips(const QByteArray& data) {
+    // Enhanced metafile: record type 1, " EMF" at byte 40, the frame in hundredths of a millimetre.
+    if (data.size() >= kEmfHeaderBytes && littleEndianAt<quint32>(data, 0) == 1 &&
+        littleEndianAt<quint32>(data, 40) == 0x464D4520) {
+        return QSize(edgeDistanceTwips(littleEndianAt<qint32>(data, 24), littleEndianAt<qint32>(data, 32), 2540),
+                     edgeDistanceTwips(littleEndianAt<qint32>(data, 28), littleEndianAt<qint32>(data, 36), 2540));
+    }
+    // Placeable metafile: a key, then the bounding box and the number of its units per inch.
+    if (data.size() >= kPlaceableHeaderBytes && littleEndianAt<quint32>(data, 0) == 0x9AC6CDD7) {
+        const int perInch = littleEndianAt<quint16>(data, 14);
+        if (perInch > 0) {
+            return QSize(edgeDistanceTwips(littleEndianAt<qint16>(data, 6), littleEndianAt<qint16>(data, 10), perInch),
+                         edgeDistanceTwips(littleEndianAt<qint16>(data, 8), littleEndianAt<qint16>(data, 12), perInch));
+        }
+    }
+    return QSize(0, 0);
 }
 
 // The displayed size in twips along one axis.
@@ -127,6 +168,12 @@
         // Metafiles give \picw and \pich in hundredths of a millimetre; we keep their place only.
         naturalWidth = int(qint64(p.picw) * 1440 / 2540);
         naturalHeight = int(qint64(p.pich) * 1440 / 2540);
+        // An axis the words leave without a size takes the one in the metafile's own header.
+        if (naturalWidth <= 0 || naturalHeight <= 0) {
+            const QSize recorded = metafileTwips(picture.data);
+            if (naturalWidth <= 0) naturalWidth = recorded.width();
+            if (naturalHeight <= 0) naturalHeight = recorded.height();
+        }
     } else {
         if (!picture.data.isEmpty()) image = decodeBoundedPicture(picture.data, picture.format, pixelBudget_);
         // Bitmaps give \picw and \pich in pixels.
@@ -136,7 +183,8 @@
         naturalWidth = int(std::min<qint64>(qint64(w) * 15, kMaxLength));
         naturalHeight = int(std::min<qint64>(qint64(h) * 15, kMaxLength));
     }
-    // When no size is known from the words or the image, the picture takes one inch.
+    // An axis whose size is known neither from the words nor from the image or the metafile's
+    // header takes one inch.
     if (naturalWidth <= 0) naturalWidth = 1440;
     if (naturalHeight <= 0) naturalHeight = 1440;
     picture.widthTwips = displayTwips(p.goalw, p.scalex, naturalWidth);
